The reconciliation tests excuse rows that an earlier import has booked, but they never check how much those rows moved. A reconciliation that skips such a row and reports a wrong or zero amount for it would still pass, although the comparison with the books needs that amount. The tests should pin the amount for overlapping statements: with fees, a hold, another currency, a newest-first file, and across month ends up to the comparison with the books. They should also confirm that the reported gaps account for the whole difference between the balance before and after.

The table of cases in RowsThatExplainADifferenceAreNamed has two entries that mark the first row with inBooksAlready. Both check that the marked row yields no gap, and the loop ends by checking paypalAfter against 17644. The loop never reads inBooksCents, the field in which Reconcile reports what the rows already in the books moved. These cases therefore prove that such a row is silenced, but not that its amount is carried anywhere.

That amount is not decoration. ComparePaypal takes a Reconciliation together with the host's balances, and its declared contract says that, once the host tells its batch, the statement's rows already in the books count as booked before the first row. That is only possible if the amount is right, because the books' balance before the import holds those rows while the statement's balance before does not. A wrong inBooksCents would probably surface as a false difference shown to the user.

The case "a row booked by an earlier import" shows the hole. Its booked values are 0, 3894 and -1250, and its first row is a funding of 100,00. Suppose Reconcile excused that row but left inBooksCents at 0. Under the present lines the gap list is empty as expected, paypalAfter is 17644, and the case passes. Under the new lines the case expects 10000, so the same fault fails at once under the case's own trace name.

I add the expected amount to Case as a last member with a default of 0. The cases without marked rows then need no rewriting, and they gain a real check: with no row in the books already, the amount must be 0. The two marked cases both expect 10000, because only the funding row is marked in each of them.

Two marked cases with the same single row are a thin sample, so I add three more. One marks the funding and the sale together; the sale moves 40,00 less a fee of 1,06, so the expected sum is 13894, which a reading of gross amounts alone would miss. One marks a hold but not its release: the amount is -5000, and the release at row 4 remains as a NotBooked gap of 5000. The last marks a dollar row, which takes no part in the euro balance and so leaves the amount at 0.

Checking single fields still leaves open whether the named rows explain the whole difference, which is what the test's name promises. I therefore start from paypalBefore, add inBooksCents and every booked value, subtract GapSum, and expect paypalAfter. GapSum is declared as booked minus moved over the differing rows, so subtracting it replaces what was booked with what really moved. For the last existing case this is 5000 plus 10000 plus 3894, less 1250, which gives 17644.

The same balance holds in the less obvious cases. In the hold case, the sum starts at 5000, drops to 0 with the marked hold, and rises to 12644 with the booked rows; GapSum is -5000 for the unbooked release, so subtracting it gives 17644. I also check paypalBefore against 5000 in the loop. Without that, an error in the starting balance could cancel one in inBooksCents and the sum would still come out right.

The marks are given one per data row, in file order, while the rows are reconciled in time order. A marked first row in an oldest-first statement cannot tell these two apart. BalanceBeforeAndAfterInEitherOrder already has the newest-first text at hand, so I reconcile it once more with the funding marked at the end. If the marks were applied by time, the purchase would be excused instead and the funding would appear as a gap; the new lines expect no gap and 10000.

ReconcileRows cannot pass marks today, which is why the case loop spells out its own call to Reconcile and FindBalanceColumns. I give the helper an optional last parameter that defaults to no marks, as Reconcile itself does. The calls that pass only a statement and booked values mean what they meant before, and the loop can go through the helper. The alternative, repeating the full call in each new place, would only spread the column names further.

Month ends carry their own inBooksCents, and the existing month-end test does not look at it. I add a separate test with the same April funding, marking the funding in each month. March must report 10000 and April 11000, so a total that is not accumulated, or one that already includes April in March, is caught. bookedCents stays at 2644 in both months, since only the sale and the purchase are booked now. The statement's balances are 17644 and 18644.

That test then passes the computed Reconciliation to ComparePaypal instead of filling one in by hand, so that the two halves are checked together. With a host balance of 5000 before, 7644 after and 11000 waiting in the batch, the books come to 16000 before and 18644 after. That matches 5000 plus the 11000 already booked, and then the statement's end. A second set, 15000, 17644 and 1000, describes the older funding as already journalized; the totals are the same, so both sets expect no difference and month ends of 17644 and 18644.

I leave out a row that is both marked and booked again. The declaration limits inBooksCents to rows not booked now, but what a month end should say in that situation is less clear, and a test should not settle that by accident. No production behaviour needs to change: every expected value follows from the declared meaning of the fields and the amounts in the statement rows. I still want the whole test binary run, since the new checks exercise Reconcile, GapSum and ComparePaypal together.

@@ -21,9 +21,11 @@
 }
 
 std::optional<Reconciliation> ReconcileRows(const StatementTable& statement,
-                                            const std::vector<std::int64_t>& booked) {
+                                            const std::vector<std::int64_t>& booked,
+                                            const std::vector<bool>& inBooksAlready = {}) {
   return Reconcile(statement,
-                   FindBalanceColumns(statement, "Guthaben", "Datum", "Brutto", "Gebühr"), booked);
+                   FindBalanceColumns(statement, "Guthaben", "Datum", "Brutto", "Gebühr"), booked,
+                   inBooksAlready);
 }
 
 // Funding 100,00, a sale of 40,00 with a fee of 1,06, a purchase of 12,50; oldest first.
@@ -43,8 +45,17 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->paypalBefore, 5000);
     EXPECT_EQ(result->paypalAfter, 17644);
+    EXPECT_EQ(result->inBooksCents, 0);
     EXPECT_TRUE(result->gaps.empty());
   }
+  // A row booked by an earlier import is marked by its place in the file, not in time.
+  const auto overlapping =
+      ReconcileRows(Statement(newestFirst), {-1250, 3894, 0}, {false, false, true});
+  ASSERT_TRUE(overlapping);
+  EXPECT_EQ(overlapping->paypalBefore, 5000);
+  EXPECT_EQ(overlapping->paypalAfter, 17644);
+  EXPECT_EQ(overlapping->inBooksCents, 10000);
+  EXPECT_TRUE(overlapping->gaps.empty());
 }
 
 TEST(ReconciliationTest, RowsThatExplainADifferenceAreNamed) {
@@ -54,6 +65,7 @@
     std::vector<std::int64_t> booked;
     std::vector<RowGap> gaps;
     std::vector<bool> inBooksAlready = {};
+    std::int64_t inBooksCents = 0;  // what the rows in the books already moved
   };
   const std::string hold =
       "04.03.2026,09:00:00,PayPal,Einbehaltung für offene Autorisierung,EUR,\"-50,00\",\"0,00\","
@@ -87,19 +99,36 @@
        kOldestFirst,
        {0, 3894, -1250},
        {},
-       {true, false, false}},
+       {true, false, false},
+       10000},
       {"only the rows an earlier import booked are excused",
        kOldestFirst,
        {0, 3894, 0},
        {{2, -1250, 0, BalanceGap::NotBooked}},
-       {true, false, false}},
+       {true, false, false},
+       10000},
+      {"a funding and a sale with its fee booked by an earlier import",
+       kOldestFirst,
+       {0, 0, -1250},
+       {},
+       {true, true, false},
+       13894},
+      {"a hold booked by an earlier import, its release not booked",
+       kOldestFirst + hold,
+       {10000, 3894, -1250, 0, 0},
+       {{4, 5000, 0, BalanceGap::NotBooked}},
+       {false, false, false, true, false},
+       -5000},
+      {"a row in another currency booked by an earlier import",
+       kOldestFirst + "04.03.2026,10:00:00,Shop,Zahlung,USD,\"-10,00\",\"0,00\",\"-10,00\",Soll\n",
+       {10000, 3894, -1250, 0},
+       {},
+       {false, false, false, true},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const StatementTable statement = Statement(c.rows);
-    const auto result =
-        Reconcile(statement, FindBalanceColumns(statement, "Guthaben", "Datum", "Brutto", "Gebühr"),
-                  c.booked, c.inBooksAlready);
+    const auto result = ReconcileRows(Statement(c.rows), c.booked, c.inBooksAlready);
     ASSERT_TRUE(result);
     ASSERT_EQ(result->gaps.size(), c.gaps.size());
     for (std::size_t i = 0; i < c.gaps.size(); ++i) {
@@ -108,7 +137,14 @@
       EXPECT_EQ(result->gaps[i].bookedCents, c.gaps[i].bookedCents);
       EXPECT_EQ(result->gaps[i].kind, c.gaps[i].kind);
     }
+    EXPECT_EQ(result->paypalBefore, 5000);
     EXPECT_EQ(result->paypalAfter, 17644);
+    EXPECT_EQ(result->inBooksCents, c.inBooksCents);
+    // The rows in the books, those booked now and the gaps explain the whole way from the
+    // balance before to the balance after.
+    std::int64_t books = result->paypalBefore + result->inBooksCents;
+    for (const std::int64_t cents : c.booked) books += cents;
+    EXPECT_EQ(books - GapSum(*result), result->paypalAfter);
   }
 }
 
@@ -182,6 +218,34 @@
   EXPECT_EQ(result->monthEnds[1].month, "04.2026");
   EXPECT_EQ(result->monthEnds[1].paypalCents, 18644);
   EXPECT_EQ(result->monthEnds[1].bookedCents, 14894);
+}
+
+// Each month end holds the steps of the rows up to it that an earlier import booked, and the
+// comparison counts them whether they wait in the host's batch or are in its balance.
+TEST(ReconciliationTest, MonthEndsCountTheRowsAnEarlierImportBooked) {
+  const std::string rows = kOldestFirst +
+                           "02.04.2026,10:00:00,Bank,Bankgutschrift,EUR,\"10,00\",\"0,00\","
+                           "\"186,44\",Haben\n";
+  const auto result =
+      ReconcileRows(Statement(rows), {0, 3894, -1250, 0}, {true, false, false, true});
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->gaps.empty());
+  EXPECT_EQ(result->inBooksCents, 11000);
+  ASSERT_EQ(result->monthEnds.size(), 2u);
+  EXPECT_EQ(result->monthEnds[0].paypalCents, 17644);
+  EXPECT_EQ(result->monthEnds[0].bookedCents, 2644);
+  EXPECT_EQ(result->monthEnds[0].inBooksCents, 10000);
+  EXPECT_EQ(result->monthEnds[1].paypalCents, 18644);
+  EXPECT_EQ(result->monthEnds[1].bookedCents, 2644);
+  EXPECT_EQ(result->monthEnds[1].inBooksCents, 11000);
+  const BooksBalances cases[] = {{5000, 7644, 11000}, {15000, 17644, 1000}};
+  for (const BooksBalances& books : cases) {
+    SCOPED_TRACE(*books.inBatch);
+    const auto compared = ComparePaypal(*result, books);
+    EXPECT_EQ(compared.beforeDiffers, "");
+    EXPECT_EQ(compared.afterDiffers, "");
+    EXPECT_EQ(compared.monthEndBooks, (std::vector<std::optional<std::int64_t>>{17644, 18644}));
+  }
 }
 
 TEST(ReconciliationTest, NothingWithoutABalanceColumn) {
